The tests for FileChangeNotices do not check that moving the watched file away is told of, although the class promises it. They also never try a neighbour whose name starts with the watched file's name, such as a lock file or a backup. Please cover both, so that a missed move or a false notice from a similarly named neighbour shows up as a failing test.

The header of FileChangeNotices promises notices when the file is written, replaced, moved away or removed. The test sequence here goes from "a file moved into its name" straight to "the file removed", so the move in the other direction is not exercised between them. That matters because the kernel reports a rename out of a name and a deletion as different inotify events. An event mask that forgot the first would still satisfy the removal check, and a program holding settings from that file would carry on as if it were still there.

The natural place for the missing case is between those two steps. The file exists there, because it has just been moved into its name. I rename it to Vekta_Devur.conf.old and expect a notice, then rename it back and expect another. The second rename is needed anyway, since the removal step must find a file to remove. Both renames sit inside ASSERT_TRUE, so a rename that fails is reported as such and not mistaken for a missing notice.

The second gap concerns names. The watch is on the folder, so the class has to pick out events for one name among all those in it. A neighbour with an entirely different name is an easy case for that choice. The harder one is a name that begins with the watched one, which is what lock files and backups usually have. I put this in a test of its own, because it needs a neighbour that is written, moved and removed in turn, and mixing those steps into the sequence for the file itself would make both harder to read. Each step has its own message, so a failure says which kind of event leaked through.

Two examples show the difference. Suppose the class ignored moves out of the name: the present steps around this point would still pass, whereas renaming Vekta_Devur.conf to Vekta_Devur.conf.old now makes noticesWithin return 0, and EXPECT_GT against 0 fails. Suppose instead that it compared only the beginning of the name: writing Vekta_Devur.conf.lock would give at least 1 notice where the new test expects 0. With the behaviour the header describes, the first example gives a positive count and the second gives 0, so I expect both tests to pass without any change to the class.

A check that expects silence also passes when notices have stopped altogether. The new test therefore ends by writing the watched file and expecting a notice, which shows that the watch was still alive. The silent steps have to wait out their full time, so I pass 300 milliseconds to each of the three, which adds a little under a second to the run. The checks that expect a notice keep the default wait, as they should return as soon as one arrives.

@@ -59,7 +59,35 @@
                             }),
               0)
         << "a file moved into its name";
+    const QString aside = dir.filePath(QStringLiteral("Vekta_Devur.conf.old"));
+    EXPECT_GT(noticesWithin(notices, [&] { ASSERT_TRUE(QFile::rename(path, aside)); }), 0)
+        << "the file moved away";
+    EXPECT_GT(noticesWithin(notices, [&] { ASSERT_TRUE(QFile::rename(aside, path)); }), 0)
+        << "the file moved back";
     EXPECT_GT(noticesWithin(notices, [&] { QFile::remove(path); }), 0) << "the file removed";
+}
+
+// A neighbour whose name begins with the file's, as a lock file's or a
+// backup's does, is still another file: nothing done to it is told of.
+TEST(FileChangeNoticesTest, ANeighbourNamedAlikeIsNotToldOf) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vekta_Devur.conf"));
+    const QString lock = dir.filePath(QStringLiteral("Vekta_Devur.conf.lock"));
+    const QString backup = dir.filePath(QStringLiteral("Vekta_Devur.conf.bak"));
+    FileChangeNotices notices;
+    ASSERT_TRUE(notices.watch(path.toStdString()));
+
+    EXPECT_EQ(noticesWithin(notices, [&] { writeFile(lock, "x"); }, 300), 0)
+        << "told of a neighbour written";
+    EXPECT_EQ(
+        noticesWithin(notices, [&] { ASSERT_TRUE(QFile::rename(lock, backup)); }, 300), 0)
+        << "told of a neighbour moved";
+    EXPECT_EQ(noticesWithin(notices, [&] { ASSERT_TRUE(QFile::remove(backup)); }, 300), 0)
+        << "told of a neighbour removed";
+
+    // The silence above was not that of a watch that had ended.
+    EXPECT_GT(noticesWithin(notices, [&] { writeFile(path, "[Function]\nFunction=2\n"); }), 0)
+        << "the file itself, after its neighbour";
 }
 
 // A folder that does not exist yet cannot be watched; once it does, it
